The split search tests leave part of what `find_split` promises unchecked. A caller may pass an extra fit check that can refuse a grid, yet no test passes one. The buffer mode in the result is not asserted either, so a search could report the wrong mode, or ignore a refusal, unnoticed. I want tests showing when the extra check is asked, what it is told, and that a refused grid gives way to a later one. The existing search tests should also assert the buffer mode, including 0 when nothing is found. Production code stays unchanged.

`find_split` returns more than a yes or no: the three axis splits and a `buffer_mode`, which is 1 for double buffering, 2 for single buffering and 0 when nothing is found. The existing assertions look at `found` and at one axis. After the filter search that yields `fields(2, 4, 8, 8, 1)`, for instance, the test moves on without asking which mode was reported. A result with the right grid and the wrong mode passes there.

The second gap is the optional last argument, a `SplitFitCheck`. The search asks it about a grid that already fits, and a false answer means that the grid is passed over. The calls in the lines I touch stop at the `tnp_b` argument, so the callback is empty. If `find_split` dropped the callback, or passed it the wrong channels, these tests would still pass.

I keep the work in the test file, because the contract is already stated where `find_split` is declared and nothing suggests that the implementation breaks it. `FakeChecker` already scripts the two sizing answers through `dual_fit` and `single_fit`. By default it accepts every input in a dual buffer and none in a single buffer, so most new cases need little setup.

The fixture needs a way to see what the callback is told. I add a `Question` tuple with the number of width parts, the width of one part, the height of one part, the channels and the buffer mode. `recording` wraps an answer function and stores each question before it answers. A tuple fits here because the fakes record sizing questions in the same form, and a failed comparison then prints its values.

I also want a layer that is easy to reason about, so `search_columns` searches 60 columns over one row and one filter, with 8 input channels. Only the width can usefully be divided. A second part along the height or the filters would be empty, so the candidates that matter are one part of 60, two of 30, three of 20 and four of 15. All of these divide evenly, which keeps rounding out of the picture.

The first case pins when the callback is asked. With `dual_fit` accepting widths up to 30, the undivided layer does not fit and two parts of 30 do. An accepting callback must then be asked exactly once, with the tuple 2, 30, 1, 8, 1. The width must be `fields(2, 30, 60, 64, 1)`, and a search without the callback must give the same width, because agreeing with the search should change nothing.

The second case is the refusal. Every grid fits in memory, but the callback accepts only width parts of at most 15. Without the callback, this search would stop at one part of 60. With it, the first question is about that single part, the last is about four parts of 15, and the result is `fields(4, 15, 60, 64, 1)` with mode 1.

For that case I check the first and last questions instead of the whole list. Whether the search asks again about a grid whose parts have the same size is its own business, and a test that froze the number of questions would fail on a harmless change. The first question shows that the search starts with the fewest NPs, and the last shows that it stops at the grid that was accepted.

Channels deserve their own case because they can come from two places. When `channels_from_filters` is set, the channels of a part are the filters of that part. I pass 99 as the plain channel count and split 8 filters, with a callback that refuses more than 4 channels. The first question must carry 8 and the last must carry 4, and the filters end as `fields(2, 4, 8, 8, 1)`. A search that handed over the 99 would fail on the first question.

A callback that refuses everything must end in an ordinary failure, not in a half-filled result. The search over 60 columns is small, so it finishes quickly. I assert that `found` is false and the mode is 0, and that the first question was still asked, since otherwise the case could pass without the callback ever being consulted.

Single buffering is the other half of the mode. With `dual_fit` always false and `single_fit` always true, one part of 60 is found with mode 2, and the callback must be told 2 as well. I then refuse the undivided grid and expect two parts of 30, still with mode 2. In neither search does double buffering fit any grid, so the expected result does not depend on how the two buffer kinds are interleaved across grids.

The same script with `hwpr` set must fail, because single buffering is never allowed there. I clear the recorded questions and `single_calls` first, then expect both to stay empty and the mode to be 0. The existing depthwise search that fits nowhere also runs with `hwpr` set, so it can take the same two assertions about the mode and the single buffer questions at almost no cost.

The remaining existing searches get the matching assertions. The filter searches that succeed must report mode 1, and the one on TNP-Bs that fails must report 0. The large search that finds `fields(2, 2048, 4096, 4096, 1)` also gets a check that the height and the filters stay in one part, since two width parts are already enough. The search that fails after asking about both buffer kinds must end with mode 0.

None of the current assertions is dropped or weakened, and the time limits stay as they are. The fixture gains members but keeps `rig`, `checker` and `layer`, so its other tests are unaffected. I include `<vector>` directly because the fixture now declares a vector member. One thing remains to be confirmed by running the tests: that an empty height part or filter part is never offered to the callback. Even if one were, it would not disturb the first and last questions in the refusal cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "backend/split_search.h"
 #include "mapper_fakes.h"
@@ -66,6 +67,30 @@
     FakeChecker& checker = rig.checker;
     std::shared_ptr<mapper_test::FakeLayer> layer =
         make_layer("conv", LayerType::Conv2D, TargetComponent::CNP, Shape({40, 30, 8}));
+
+    // What find_split told its extra fit check about one grid: the number of
+    // width parts, the width and the height of one part, its channels and the
+    // buffer mode.
+    using Question = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+    std::vector<Question> questions;
+
+    // An extra fit check that records each question, then answers as `accept`.
+    SplitFitCheck recording(const SplitFitCheck& accept) {
+        return [this, accept](const Split& width, const Split& height, uint32_t channels,
+                              uint32_t buffer_mode) {
+            questions.emplace_back(width.num_chunks, width.chunk_size, height.chunk_size, channels,
+                                   buffer_mode);
+            return accept(width, height, channels, buffer_mode);
+        };
+    }
+
+    // Searches a layer of 60 columns, one row, one filter and 8 input
+    // channels: only its width can be divided without an empty part.
+    SplitSearchResult search_columns(bool hwpr, const SplitFitCheck& also_fits = {}) {
+        return find_split(8, 8, NpSplitParams{}, checker, Split(1, 256, 1), Split(60, 64, 1),
+                          Split(1, 512, 1), 0, hw::Type::CNP1, hwpr, 0, false, true, false,
+                          also_fits);
+    }
 };
 
 TEST_F(SplitSearchTest, FitWeightsGrowsTheFilterSplit) {
@@ -130,6 +155,7 @@
                         0, hw::Type::CNP1, false, 0, true, true, false);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.filters, fields(2, 4, 8, 8, 1));
+    EXPECT_EQ(r.buffer_mode, 1u);
 
     // 10 channels on TNP-Bs in parts of multiples of 4: 8 + 2 and 4 + 4 + 2
     // leave a last part that is not a multiple of 4; finer grids leave an
@@ -138,11 +164,13 @@
     r = find_split(8, 8, params, checker, Split(1, 256, 1), Split(1, 64, 1), Split(10, 8, 4), 0,
                    hw::Type::TNP_B, false, 0, true, true, true);
     EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.buffer_mode, 0u);
     // The same split for a layer whose channels do not come from the filters.
     r = find_split(8, 8, params, checker, Split(1, 256, 1), Split(1, 64, 1), Split(10, 8, 4), 0,
                    hw::Type::TNP_B, false, 0, false, true, true);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.filters, fields(2, 8, 10, 8, 4));
+    EXPECT_EQ(r.buffer_mode, 1u);
 }
 
 TEST_F(SplitSearchTest, AxisProductBeyond32BitsStillSearched) {
@@ -153,6 +181,10 @@
                               Split(256, 512, 1), 0, hw::Type::CNP1, false, 0, false, true, false);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.width, fields(2, 2048, 4096, 4096, 1));
+    // Two width parts are enough: the other axes stay whole.
+    EXPECT_EQ(r.height.num_chunks, 1u);
+    EXPECT_EQ(r.filters.num_chunks, 1u);
+    EXPECT_EQ(r.buffer_mode, 1u);
 }
 
 TEST_F(SplitSearchTest, LayerThatFitsNowhereFailsFast) {
@@ -173,6 +205,7 @@
     // distinct (width, height) part, double buffering then single.
     EXPECT_EQ(checker.dual_calls.size(), checker.single_calls.size());
     EXPECT_LT(checker.dual_calls.size(), 20000u);
+    EXPECT_EQ(r.buffer_mode, 0u);
 }
 
 TEST_F(SplitSearchTest, DepthwiseLayerThatFitsNowhereFailsFast) {
@@ -189,6 +222,88 @@
     EXPECT_FALSE(r.found);
     EXPECT_LT(ms,
               20000);  // generous: sanitizers and a loaded CI machine; unbounded would take hours
+    EXPECT_EQ(r.buffer_mode, 0u);
+    // hwpr is set: single buffering is not even asked about.
+    EXPECT_TRUE(checker.single_calls.empty());
+}
+
+TEST_F(SplitSearchTest, ExtraCheckIsAskedOnlyAboutGridsThatFit) {
+    checker.dual_fit = [](uint32_t, uint32_t w, uint32_t) { return w <= 30; };
+    const auto r = search_columns(
+        false, recording([](const Split&, const Split&, uint32_t, uint32_t) { return true; }));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.width, fields(2, 30, 60, 64, 1));
+    EXPECT_EQ(r.buffer_mode, 1u);
+    // The undivided layer does not fit, so the check never hears of it.
+    EXPECT_EQ(questions, (std::vector<Question>{{2, 30, 1, 8, 1}}));
+    // A check that accepts changes nothing.
+    EXPECT_EQ(search_columns(false).width, r.width);
+}
+
+TEST_F(SplitSearchTest, ExtraCheckPassesOverRefusedGrids) {
+    // Every grid fits the memory; the check wants parts of at most 15 columns.
+    const auto r = search_columns(
+        false, recording([](const Split& width, const Split&, uint32_t, uint32_t) {
+            return width.chunk_size <= 15;
+        }));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.width, fields(4, 15, 60, 64, 1));
+    EXPECT_EQ(r.buffer_mode, 1u);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), Question(1, 60, 1, 8, 1));
+    EXPECT_EQ(questions.back(), Question(4, 15, 1, 8, 1));
+}
+
+TEST_F(SplitSearchTest, ExtraCheckSeesTheChannelsOfOnePart) {
+    // The channels come from the filter part, not from the 99 of the layer.
+    const auto r = find_split(
+        99, 8, NpSplitParams{}, checker, Split(1, 256, 1), Split(1, 64, 1), Split(8, 8, 1), 0,
+        hw::Type::CNP1, false, 0, true, true, false,
+        recording([](const Split&, const Split&, uint32_t ch, uint32_t) { return ch <= 4; }));
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.filters, fields(2, 4, 8, 8, 1));
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), Question(1, 1, 1, 8, 1));
+    EXPECT_EQ(questions.back(), Question(1, 1, 1, 4, 1));
+}
+
+TEST_F(SplitSearchTest, ExtraCheckThatRefusesEveryGridFindsNothing) {
+    const auto r = search_columns(
+        false, recording([](const Split&, const Split&, uint32_t, uint32_t) { return false; }));
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.buffer_mode, 0u);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.front(), Question(1, 60, 1, 8, 1));
+}
+
+TEST_F(SplitSearchTest, SingleBufferingIsModeTwoAndNeverUsedWithHwpr) {
+    checker.dual_fit = [](uint32_t, uint32_t, uint32_t) { return false; };
+    checker.single_fit = [](uint32_t, uint32_t, uint32_t) { return true; };
+    const SplitFitCheck accept = recording(
+        [](const Split&, const Split&, uint32_t, uint32_t) { return true; });
+    auto r = search_columns(false, accept);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.width, fields(1, 60, 60, 64, 1));
+    EXPECT_EQ(r.buffer_mode, 2u);
+    EXPECT_FALSE(checker.dual_calls.empty());
+    EXPECT_EQ(questions, (std::vector<Question>{{1, 60, 1, 8, 2}}));
+
+    // A refusal moves the search on in this mode too.
+    r = search_columns(false, [](const Split& width, const Split&, uint32_t, uint32_t) {
+        return width.num_chunks >= 2;
+    });
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.width, fields(2, 30, 60, 64, 1));
+    EXPECT_EQ(r.buffer_mode, 2u);
+
+    // With hwpr the same layer fits nowhere, and the check has nothing to judge.
+    questions.clear();
+    checker.single_calls.clear();
+    r = search_columns(true, accept);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.buffer_mode, 0u);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(checker.single_calls.empty());
 }
 
 }  // namespace
